The PostgreSQL fault tests check the errors of a lost connection well, but barely check what the store holds afterwards or whether work can go on. When the server falls silent, no row is at stake and the table is never looked at. No case covers a server that goes down and comes back, or a stopped server that continues with a COMMIT still waiting for it. Please cover these: which rows survive, that failures while the server is down come promptly, that a lost session stays lost, and that a new session works.

The suite already pins down how a lost connection is reported. What it says little about is the aftermath. The error classes make promises there too: `ConnectionLost` means an open transaction was not committed, `CommitInDoubt` means it may or may not have been, and after either one the caller has to open a new session. I want each of those promises tied to rows in a table and to a session that works, and not only to a type and a message.

The weakest spot is the test that freezes the proxy. In its transaction cases it runs `begin` and then `SELECT 1` before `proxy.freeze()`. That opens a transaction but writes nothing, so reading the table afterwards would prove little about that transaction. The loop body ends with the check that a connection given up stays given up, and it never counts rows.

The repair is to put a row at stake. An `INSERT` of the value 0 replaces `SELECT 1`, and the loop ends by expecting `saved_rows()` to be 0. The frozen proxy forwards nothing more, so neither the in-flight statement nor the COMMIT reaches the server. Take the COMMIT case: under the present lines, the transaction would leave 0 rows whether or not it committed. Under the new lines, 0 rows means that it did not commit, because a commit would have left 1.

That count is taken while the proxy is still frozen and the server still holds the transaction open. This is safe: a plain `SELECT count(*)` does not conflict with the lock an uncommitted `INSERT` holds, and it does not see the uncommitted row. The reading goes through `db()`, the fixture's own connection, so it does not depend on the frozen proxy.

The second gap is a server that is down, as opposed to silent. `PgProxy` offers `go_down()` and `come_back()` for exactly this: every connection is closed, each new one is closed at once, and later traffic flows again. A closed socket is a different path from a timeout, because the driver learns of the loss immediately. Waiting out the bound there would be a real defect, as the defaults in `ConnectOptions` are 30000 ms for a statement and 10000 ms for connecting.

So the new test uses the default options on purpose and expects both failures in under 2 s. If the driver ignored the closed socket and waited for its timers, the 10 s connect bound alone would break that check. I require `StoreError` for the refused connection, which is what `connect` documents, and I also expect that its message does not say "did not answer within". I leave the rest of the wording alone, since I would only be guessing at the text for a closed socket.

The same test has two cases that differ in whether the first row is written inside a transaction. Outside one, the server has answered the `INSERT` before the proxy goes down, so 1 row is kept. Inside one, nothing was committed and 0 rows are kept. In both cases the second `INSERT` is attempted after `go_down()` has returned, so it cannot reach the server. After the return, a new session inserts one row, and the counts become 2 and 1. Each case starts by emptying the table, so the first does not leak into the second.

After `come_back()` the old connection is tried again and must still raise `ConnectionLost`. This matters more here than while the server is down, because now a hidden reconnect would succeed. A driver that quietly reconnected would run the next statement outside the transaction the caller believes is open. The header says nothing is retried and a new session is needed, and this check holds the driver to it.

The third gap is a real server that is stopped and then continues. With the frozen proxy the COMMIT never arrives, so that doubt always resolves to "not committed". With SIGSTOP the kernel still accepts the bytes, and the server finds the COMMIT waiting once it receives SIGCONT. The client sees the same error in both situations while the store ends up different, and that is precisely why `CommitInDoubt` must not claim an outcome.

The new test therefore opens two sessions on an `OwnServer`, each holding one uncommitted row. The first, with n = 1, loses its connection in a `SELECT 1`; the second, with n = 2, loses it in `commit()`. With a statement timeout of 300 ms and the 2 s of grace, both messages should name 2300 ms. After SIGCONT the first transaction ends without a commit because its client is gone, and the second commits. The table should hold exactly one row, and its value should be 2. Reading the value matters, since a count of 1 alone would also fit the wrong row surviving.

I make this a test of its own, and do not extend the neighbouring one about bounds, because its subject is what happens after the server continues. The cost is one more server start and roughly two waits of 2.3 s, which I accept for a case no proxy mode reproduces. The table goes into a schema the test creates, because the test stores already work by creating schemas, whereas rights on the default schema vary between server versions. A separate connection with default options does that setup, so the 300 ms limit does not apply to creating the table.

After SIGCONT the commit needs a moment, so the test has to poll. The test that cuts a connection right after COMMIT already has such a loop, with a deadline of 5 s and a sleep of 10 ms. Copying it would leave two versions to maintain, so I move it into a free function, `rows_once`, next to `seconds`, together with `rows_in` for a single count. They are free functions because the stopped-server tests do not use the fixture. `saved_rows()` then simply calls `rows_in`.

The loop waits while there are fewer rows than wanted, so for a wanted count of 1 it keeps the present condition of waiting at 0. If 2 rows turned up, it would return 2 at once and the comparison would fail, as it does today. The cut test keeps its expectation of 1 and its explanation; only the waiting moves.

Polling suits rows that should appear, but not rows that should be absent, because a wait for 0 succeeds immediately. The absence checks therefore rest on something stronger: the proxy has already stopped forwarding, or the committed row has appeared and its value is read. The opening comment of the file also has to mention the server that comes back and what the store then holds, since it lists the failures covered.

@@ -1,9 +1,10 @@
 // How the PostgreSQL driver bounds its waits and says what a lost connection
 // leaves unsettled: a server that accepts and never answers, one that stops
 // answering in the middle of a session (a proxy that freezes, and a real
-// server stopped with SIGSTOP), and a connection cut before COMMIT was sent
-// or right after it reached the server. Runs only when
-// LEGCTL_TEST_STORE=postgresql.
+// server stopped with SIGSTOP), a connection cut before COMMIT was sent or
+// right after it reached the server, and a server that goes down and comes
+// back. Also what the store holds afterwards, and that a new session can go
+// on from there. Runs only when LEGCTL_TEST_STORE=postgresql.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,22 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
 }
 
+std::int64_t rows_in(platform::Connection& connection, const std::string& table) {
+  return platform::as_int(connection.execute("SELECT count(*) FROM " + table).rows.at(0).at(0));
+}
+
+// How many rows `table` has once there are `wanted` of them, or after 5 s: a
+// server that got COMMIT from a client now gone may still be at work on it.
+std::int64_t rows_once(platform::Connection& connection, const std::string& table, std::int64_t wanted) {
+  auto deadline = Clock::now() + 5s;
+  std::int64_t rows = rows_in(connection, table);
+  while (rows < wanted && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    rows = rows_in(connection, table);
+  }
+  return rows;
+}
+
 class PostgresFaultTest : public test_support::ConnectionTest {
  protected:
   void SetUp() override {
@@ -87,7 +104,7 @@
     return platform::connect(proxy.url_for(url()), options);
   }
 
-  std::int64_t saved_rows() { return platform::as_int(db().execute("SELECT count(*) FROM saved").rows.at(0).at(0)); }
+  std::int64_t saved_rows() { return rows_in(db(), "saved"); }
 };
 
 TEST_F(PostgresFaultTest, ConnectingToAServerThatNeverAnswersFailsWithinTheBound) {
@@ -151,7 +168,7 @@
     auto connection = through(proxy, {.statement_timeout_ms = 200});
     if (c.in_transaction) {
       connection->begin();
-      connection->execute("SELECT 1");
+      connection->execute("INSERT INTO saved (n) VALUES (0)");
     }
     proxy.freeze();
     Raised error = raised([&] { c.in_flight(*connection); });
@@ -165,6 +182,7 @@
     Raised next = raised([&] { connection->execute("SELECT 1"); });
     EXPECT_TRUE(is<ConnectionLost>(next)) << next.message;
     EXPECT_LT(next.took, 500ms) << "a connection given up stays given up";
+    EXPECT_EQ(saved_rows(), 0) << "what the frozen proxy held back never reached the server";
   }
 }
 
@@ -188,9 +206,7 @@
   EXPECT_FALSE(hook_ran) << "after-commit hooks run only after a commit that was seen";
   EXPECT_FALSE(transactions.active());
 
-  auto deadline = Clock::now() + 5s;
-  while (saved_rows() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(saved_rows(), 1) << "the server committed what the client could not hear about";
+  EXPECT_EQ(rows_once(db(), "saved", 1), 1) << "the server committed what the client could not hear about";
 }
 
 // A cut before COMMIT went out: the transaction cannot have been committed,
@@ -215,6 +231,49 @@
     EXPECT_TRUE(is<ConnectionLost>(error)) << error.message;
     EXPECT_THAT(error.message, HasSubstr("the open transaction was not committed"));
     EXPECT_EQ(saved_rows(), 0);
+  }
+}
+
+// A server that is down closes its connections instead of leaving them
+// silent, so the errors come long before the default bounds run out. When it
+// is back a new session works, and the lost one stays lost.
+TEST_F(PostgresFaultTest, AServerThatGoesDownFailsAtOnceAndServesNewSessionsWhenItIsBack) {
+  struct Case {
+    const char* what;
+    bool in_transaction;
+    std::int64_t kept;
+  };
+  const Case cases[] = {
+      {"a row stored outside a transaction", false, 1},
+      {"a row of an open transaction", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    db().execute("DELETE FROM saved");
+    PgProxy proxy(url());
+    auto connection = through(proxy);
+    if (c.in_transaction) connection->begin();
+    connection->execute("INSERT INTO saved (n) VALUES (1)");
+    proxy.go_down();
+
+    Raised lost = raised([&] { connection->execute("INSERT INTO saved (n) VALUES (2)"); });
+    EXPECT_TRUE(is<ConnectionLost>(lost)) << lost.message;
+    if (c.in_transaction) {
+      EXPECT_THAT(lost.message, HasSubstr("the open transaction was not committed"));
+    }
+    EXPECT_LT(lost.took, 2s) << seconds(lost.took);
+
+    Raised refused = raised([&] { through(proxy); });
+    EXPECT_TRUE(is<StoreError>(refused)) << refused.message;
+    EXPECT_THAT(refused.message, Not(HasSubstr("did not answer within")));
+    EXPECT_LT(refused.took, 2s) << seconds(refused.took);
+    EXPECT_EQ(saved_rows(), c.kept);
+
+    proxy.come_back();
+    Raised still_lost = raised([&] { connection->execute("SELECT 1"); });
+    EXPECT_TRUE(is<ConnectionLost>(still_lost)) << still_lost.message;
+    through(proxy)->execute("INSERT INTO saved (n) VALUES (3)");
+    EXPECT_EQ(saved_rows(), c.kept + 1);
   }
 }
 
@@ -288,4 +347,44 @@
   EXPECT_LT(refused.took, 2s) << seconds(refused.took);
 }
 
+// The kernel takes what is sent to a stopped server, and the server acts on
+// it once it continues: a COMMIT given up in doubt is carried out after all,
+// while a transaction that never sent one is rolled back.
+TEST(PostgresStoppedServer, AServerThatContinuesCommitsOnlyTheTransactionLeftInDoubt) {
+  if (test_support::store_kind() != test_support::StoreKind::postgresql) GTEST_SKIP() << "PostgreSQL only";
+  OwnServer server;
+  ASSERT_FALSE(server.url().empty());
+  {
+    auto setup = platform::connect(server.url());
+    setup->execute("CREATE SCHEMA stopped");
+    setup->execute("CREATE TABLE stopped.saved (n bigint)");
+  }
+  const ConnectOptions options{.statement_timeout_ms = 300};
+  auto working = platform::connect(server.url(), options);
+  working->begin();
+  working->execute("INSERT INTO stopped.saved (n) VALUES (1)");
+  auto committing = platform::connect(server.url(), options);
+  committing->begin();
+  committing->execute("INSERT INTO stopped.saved (n) VALUES (2)");
+  server.signal_all(SIGSTOP);
+
+  Raised lost = raised([&] { working->execute("SELECT 1"); });
+  EXPECT_TRUE(is<ConnectionLost>(lost)) << lost.message;
+  EXPECT_THAT(lost.message, HasSubstr("the open transaction was not committed"));
+  Raised doubt = raised([&] { committing->commit(); });
+  EXPECT_TRUE(is<CommitInDoubt>(doubt)) << doubt.message;
+  EXPECT_THAT(doubt.message, AllOf(HasSubstr("did not answer within 2300 ms"),
+                                   HasSubstr("whether the transaction was committed is unknown")));
+  EXPECT_LT(doubt.took, 4s) << seconds(doubt.took);
+
+  server.signal_all(SIGCONT);
+  auto fresh = platform::connect(server.url());
+  ASSERT_EQ(rows_once(*fresh, "stopped.saved", 1), 1);
+  EXPECT_EQ(fresh->execute("SELECT n FROM stopped.saved").rows.at(0).at(0), Value(std::int64_t{2}));
+  for (platform::Connection* gone : {working.get(), committing.get()}) {
+    Raised next = raised([&] { gone->execute("SELECT 1"); });
+    EXPECT_TRUE(is<ConnectionLost>(next)) << next.message;
+  }
+}
+
 }  // namespace
